The save-option prompt tests cover cancelling only for a user who has touched nothing. A user who moves the JPEG quality slider, ticks progressive or interlace, or picks PackBits and then cancels is not covered, although that is when a leaked setting would do harm. The existing cancel check also compares the four kept values as one total, so values that end up in each other's place would pass. We want cancelling after such changes covered for the JPEG, PNG and TIFF prompts, with every kept value checked individually in both cases.

The cancel test rejects the three prompts and then asks three things: that each Ask function returns false, that three dialogs were shown, and that quality, progressive, interlace and compression still hold 11, 12, 13 and 14. The handler rejects the dialog straight away, so what the test proves is limited to prompts whose controls still have their opening state. The third question is also asked loosely, because the four integers are added up and only the total is compared.

The total is the easier weakness to see. The start values add up to 50. If a rejected JPEG prompt wrote its two outputs back crosswise, quality would be 12 and progressive 11, the sum would still be 50, and the present check would pass. With one EXPECT_EQ per variable, the same fault fails on quality, which is expected to be 11, and again on progressive, which is expected to be 12. The failure also names the variable that moved, which a wrong total does not. The four separate checks together imply the old sum, so nothing that was caught before gets through now.

The untouched dialog is the more important gap. Suppose a prompt passed the slider position on to the caller's quality whenever the user moved it. In the present test nobody moves the slider, so quality stays 11 and the test passes. Once the handler sends the slider to its left end before rejecting, that faulty prompt leaves quality at 0, and the comparison with 11 fails. I have no reason to think the program behaves like this; I expect the new case to pass as things stand, because TemplateDialog reads values back on OK, while the base OnCancel only closes with IDCANCEL. The Ask functions probably copy their results only after an OK, which fits the existing cancel test.

I keep the untouched case and put the changed one beside it, instead of adding the changes to the existing handler. The two cases can fail for different reasons: one would catch opening values being written on cancel, the other would catch the user's choices being written. The existing handler also serves all three prompts alike, whereas the changes need different control ids and different calls for each dialog. Three short handlers in prompt order are clearer than one handler that works out which dialog it has been given.

A test that expects nothing to happen can pass for the wrong reason. If the slider move or the check had no effect, the outputs would be kept and the new case would prove no more than the old one. Each handler therefore reads its controls back before rejecting: slider position 0, progressive and interlace checked as 1, and radio index 1 for the group that starts at IDC_NONE, which is PackBits. These are EXPECT checks, since the handlers return an int and a fatal gtest assertion can only be used in a function returning void.

The start values have to differ from anything the changed controls could produce. Accepted, those choices would mean quality 0, progressive 1, interlace 1 and compression 5, and none of these equals its start value of 11, 12, 13 or 14. The same start values therefore serve both cases. I also repeat the check that dialogsShown is 3, so that a prompt which returns false without opening cannot pass as a cancelled one.

For the slider I use triggerAction with SliderToMinimum and not SetSliderPos, because slider notifications are meant for moves by the user, and a leak through such a notification is just what this case should notice. The check boxes and radio buttons are set with CheckDlgButton and CheckRadioButton, which change the state without being a click. The case therefore covers the state at the moment of cancelling, not code that reacts to a click.

The PNG check box is addressed by the bare number 1192 in PngInterlaceFollowsCheck, and the new case needs the same control in two more calls. I give the id a name next to AsTemplate and use it in both tests, so the number stands in one place. CJpegSaveDlg::IDC_PROGRESSIVE has the same value, but using that name for the PNG dialog would mislead. Two comments need to follow: the one that mentions a single sum, and the opening description, which should say that changed controls are covered too.

@@ -2,7 +2,8 @@
  * Drives the JPEG, PNG and TIFF save-option prompts through a scripted UI: each handler pushed
  * onto a UiScript receives the dialog being shown, reads or sets its controls by id, then accepts
  * or rejects it. The test then checks what the Ask function returned and wrote back, including
- * that a rejected prompt leaves its outputs as they were.
+ * that a rejected prompt leaves its outputs as they were, whether or not its controls were
+ * changed first.
  */
 #include "image/save_option_dialogs.h"
 
@@ -19,6 +20,9 @@
 // A reference dynamic_cast throws std::bad_cast when the shown dialog is not a TemplateDialog, so
 // a wrong dialog fails the test instead of being read by id.
 zv::TemplateDialog& AsTemplate(QDialog& d) { return dynamic_cast<zv::TemplateDialog&>(d); }
+
+// The interlace check box of the PNG prompt.
+constexpr int kPngInterlaceCheck = 1192;
 
 TEST(SaveOptionDialogs, JpegOkAtOnceGivesQuality75Baseline) {
   zv::UiScript script;
@@ -75,13 +79,56 @@
       d.reject();
       return 0;
     });
-  // Distinct start values, compared again as one sum after all three prompts are rejected.
+  // Distinct start values, each compared again after all three prompts are rejected.
   int quality = 11, progressive = 12, interlace = 13, compression = 14;
   EXPECT_FALSE(zv::AskJpegOptions(quality, progressive));
   EXPECT_FALSE(zv::AskPngOptions(interlace));
   EXPECT_FALSE(zv::AskTiffOptions(compression));
   EXPECT_EQ(script.dialogsShown, 3);
-  EXPECT_EQ(quality + progressive + interlace + compression, 11 + 12 + 13 + 14);
+  EXPECT_EQ(quality, 11);
+  EXPECT_EQ(progressive, 12);
+  EXPECT_EQ(interlace, 13);
+  EXPECT_EQ(compression, 14);
+}
+
+TEST(SaveOptionDialogs, CancelAfterChangingControlsKeepsValues) {
+  zv::UiScript script;
+  // Each handler reads its change back before rejecting, so the case cannot pass on a dialog that
+  // was never really changed.
+  script.dialogHandlers.push_back([](QDialog& d) {
+    auto& dlg = AsTemplate(d);
+    static_cast<QSlider*>(dlg.GetDlgItem(CJpegSaveDlg::IDC_QUALITY_SLIDER))
+        ->triggerAction(QAbstractSlider::SliderToMinimum);
+    dlg.CheckDlgButton(CJpegSaveDlg::IDC_PROGRESSIVE, 1);
+    EXPECT_EQ(dlg.GetSliderPos(CJpegSaveDlg::IDC_QUALITY_SLIDER), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CJpegSaveDlg::IDC_PROGRESSIVE), 1);
+    d.reject();
+    return 0;
+  });
+  script.dialogHandlers.push_back([](QDialog& d) {
+    auto& dlg = AsTemplate(d);
+    dlg.CheckDlgButton(kPngInterlaceCheck, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kPngInterlaceCheck), 1);
+    d.reject();
+    return 0;
+  });
+  script.dialogHandlers.push_back([](QDialog& d) {
+    auto& dlg = AsTemplate(d);
+    dlg.CheckRadioButton(CTiffSaveDlg::IDC_NONE, CTiffSaveDlg::IDC_PACKBITS, CTiffSaveDlg::IDC_PACKBITS);
+    EXPECT_EQ(dlg.GetRadioIndex(CTiffSaveDlg::IDC_NONE), 1);
+    d.reject();
+    return 0;
+  });
+  // None of these is what the changed controls stand for (0, 1, 1 and 5).
+  int quality = 11, progressive = 12, interlace = 13, compression = 14;
+  EXPECT_FALSE(zv::AskJpegOptions(quality, progressive));
+  EXPECT_FALSE(zv::AskPngOptions(interlace));
+  EXPECT_FALSE(zv::AskTiffOptions(compression));
+  EXPECT_EQ(script.dialogsShown, 3);
+  EXPECT_EQ(quality, 11);
+  EXPECT_EQ(progressive, 12);
+  EXPECT_EQ(interlace, 13);
+  EXPECT_EQ(compression, 14);
 }
 
 TEST(SaveOptionDialogs, PngInterlaceFollowsCheck) {
@@ -89,7 +136,7 @@
   for (int checked : {0, 1}) {
     zv::UiScript script;
     script.dialogHandlers.push_back([checked](QDialog& d) {
-      AsTemplate(d).CheckDlgButton(1192, checked);
+      AsTemplate(d).CheckDlgButton(kPngInterlaceCheck, checked);
       d.accept();
       return 0;
     });
